The connection promises that every wait has a time limit and that the stop switch ends every wait at once. On a blocking socket that does not hold once a transfer has begun. A long response to a client that stops reading can keep the server inside one send for good, past the write timeout and past a pulled switch. The limits and the switch should also hold during a transfer, for reading, writing and the drain at close. A library write should deliver everything or fail, even after partial progress; an empty one may succeed without waiting.

The header of ConnectionStream promises that every wait has a time limit and that the stop switch ends every wait at once. The code tries to keep that promise by calling waitFor before each recv and send. The weak point is what happens after waitFor returns true, because the call that follows can wait as well, and nothing bounds it.

The clearest case is write. It waits for POLLOUT up to timeouts_.write and then calls ::send with the full size and only MSG_NOSIGNAL. POLLOUT means that the kernel has some room, not that it has room for size bytes. On a socket in the default blocking mode, ::send copies what fits and then sleeps until the rest fits too. During that sleep neither timeouts_.write nor stopFd_ plays any part.

The member send has the same problem, although its loop looks safe. Its comment says that each pass gets the full write time again, so that the limit falls on a stalled client. On a blocking socket there is usually only one pass, because ::send keeps the whole remainder until it is copied. The loop is right for a call that returns early, but its flags do not ask for one.

On the receiving side the risk is smaller but of the same kind. poll may report a socket as readable and recv may then find nothing, for instance when the kernel drops a segment with a bad checksum. In fill, a recv with flags 0 would then sleep past the deadline, which includes headDeadline_ while a head is being read. The drain in close has an identical recv, so kDrainTime can be overrun in the same way.

Take a write of 8,388,608 bytes with the default write time of 5000 ms, and suppose the kernel has room for 200,000 bytes and the client then stops reading. Today waitFor returns true, ::send copies 200,000 bytes and sleeps for as long as the client stalls, and pulling the switch does not wake it. With the new code the first pass moves 200,000 bytes and returns, and waitFor then watches both the socket and stopFd_. After 5000 ms without room, or at once when the switch is pulled, write returns -1.

The opposite example matters just as much. Suppose a client makes room for another part every 2 seconds, so that the same 8,388,608 bytes take minutes. Each part that moves sets a new deadline 5000 ms ahead, so the response still completes and write returns 8,388,608. The limit applies to a stall and not to the length of the response, which is what the existing comment in send intends.

I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptor. The flag affects only the call that carries it, so the mode of a socket that some other code accepted and configured stays as it is. It also keeps the reason next to the call that needs it. Setting SO_SNDTIMEO and SO_RCVTIMEO would bound the sleeps, but those options know nothing about the stop switch, so they would solve only half of the problem.

Once the calls return early, all of them have to treat a temporary failure alike, and today they do not. fill and send accept EINTR, EAGAIN and EWOULDBLOCK, whereas write and close accept only EINTR. I therefore put that decision in one function, judge, which returns kMoved, kAgain or kEnded. receiveNow and sendNow are thin wrappers that add the flags. judge reads errno, so it has to run directly after the system call, and the wrappers guarantee that.

For write I considered returning the partial count, as ::send does. On a blocking socket, however, the library normally gets the full size back today, and I do not want to depend on every path in it handling a short count. So write goes through send and returns either size or -1. Today an error after partial progress can come back as a short count, and that becomes -1. This is sound, because the response is cut in either case, and the library would probably only come back and wait again.

An empty write changes slightly. Today it waits for POLLOUT first and can return -1 after the write time, although there is nothing to deliver. In send the loop does not run for an empty view, so write now returns 0 at once. The check on socket_ and headRefused still comes first, so write continues to fail after a refusal. send itself does not look at the refusal, which is how the refusal text gets out.

The deadline in send needs some care. If every pass computed a new one, a socket that poll calls writable but that accepts nothing could extend its time again and again. I compute the deadline once before the loop and renew it only under kMoved. An interrupted call therefore no longer earns extra time either. fill already keeps one deadline for all its passes, and that stays so: kAgain goes back to the same deadline, and kEnded returns false as both end of stream and errors do now.

In close, a recv that fails with EAGAIN ends the drain today, because the condition excuses only EINTR. With non-blocking calls that would cut the drain short on a false wake-up, and the last response could be lost to a reset. Now only kEnded breaks the loop. kAgain adds 0 to dropped and returns to waitFor, which still holds the deadline of 1000 ms. The limit of 256 KiB keeps its meaning, because got is always the number of bytes received.

The opening comment says that the stream polls before each recv or send, which is still true but misses the point. It should say that waitFor is the only place that waits, because that is the rule a later maintainer has to keep. The signatures and the class declaration need no change, since the new functions are local to this file and use the socket and the timeouts that the members already have.

A test can use a socketpair with a short write time and a peer that never reads. A write of several megabytes should return -1 soon after that time, and well before it when the stop descriptor becomes readable. A second test should let the peer read slowly, with pauses shorter than the write time but a longer total, and expect the full size and intact bytes. A third should check that an empty write returns 0 while the peer is stalled. The false wake-up on recv is hard to provoke, so I rely on review there.

@@ -1,6 +1,8 @@
 /*
- * Carries the bytes of one client socket through a single buffer, polling before each recv or
- * send. awaitRequest resets the meter and sets the head's deadline; read then hands out the bytes
+ * Carries the bytes of one client socket through a single buffer. Only waitFor waits: recv and
+ * send move what they can at that moment and return, so that the time limits and the stop switch
+ * also hold in the middle of a long response.
+ * awaitRequest resets the meter and sets the head's deadline; read then hands out the bytes
  * between begin_ and end_ and calls fill when none are left. While a head is being read its bytes
  * pass through the meter, and once that refuses, read and write fail but send still delivers.
  * awaitRequest has to come before each request, or the last one's count and deadline still apply.
@@ -22,6 +24,32 @@
 // What close() reads and drops at most, and for how long.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// How one recv or send went. After kAgain nothing has moved, but the connection is sound and the
+// caller goes back to its wait. kEnded is an error or, on recv, the end of what the client sends.
+enum class Transfer { kMoved, kAgain, kEnded };
+
+// Judges what recv or send returned. Has to run right after the call, while errno is still its
+// own. `moved` becomes the count of bytes, 0 when there are none.
+Transfer judge(ssize_t result, std::size_t& moved) {
+  moved = result > 0 ? static_cast<std::size_t>(result) : 0;
+  if (result > 0) return Transfer::kMoved;
+  if (result == 0) return Transfer::kEnded;
+  bool passing = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return passing ? Transfer::kAgain : Transfer::kEnded;
+}
+
+// Takes what has arrived, up to `room` bytes. poll may call a socket readable and recv then find
+// nothing; without MSG_DONTWAIT that recv would sleep past every deadline.
+Transfer receiveNow(int socket, char* into, std::size_t room, std::size_t& moved) {
+  return judge(::recv(socket, into, room, MSG_DONTWAIT), moved);
+}
+
+// Hands over as much of `bytes` as the kernel has room for. Without MSG_DONTWAIT a blocking socket
+// would keep the call until the last byte fits, however long the client stalls.
+Transfer sendNow(int socket, std::string_view bytes, std::size_t& moved) {
+  return judge(::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL), moved);
+}
 
 // Leaves ip and port as they were when either lookup fails. The numeric flags keep getnameinfo
 // from asking a name server and give atoi a port in digits.
@@ -71,17 +99,20 @@
   // A slow head cannot gain time byte by byte: with the default 5 s and 10 s, a read begun 8 s
   // into the head waits 2 s at most.
   if (meter_.verdict() == HeadVerdict::kReading) deadline = std::min(deadline, headDeadline_);
-  for (;;) {
-    if (!waitFor(POLLIN, deadline)) return false;
-    ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
+  while (waitFor(POLLIN, deadline)) {
+    std::size_t got = 0;
+    switch (receiveNow(socket_, buffer_.data(), buffer_.size(), got)) {
+      case Transfer::kMoved:
+        begin_ = 0;
+        end_ = got;
+        return true;
+      case Transfer::kAgain:
+        break;  // back to the same deadline, not to a new one
+      case Transfer::kEnded:
+        return false;
     }
-    if (got == 0) return false;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  }
+  }
+  return false;
 }
 
 bool ConnectionStream::awaitRequest() {
@@ -132,24 +163,29 @@
   // After a refusal the library answers what it took for a cut request;
   // the refusal is sent instead.
   if (socket_ < 0 || headRefused()) return -1;
-  if (!waitFor(POLLOUT, Clock::now() + timeouts_.write)) return -1;
-  for (;;) {
-    ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
-  }
+  // The whole of it or a failure. One call may bring far more than the kernel has room for, so it
+  // goes out in the same passes as any other text. What left before a failure is not reported: the
+  // response is cut either way.
+  return send(std::string_view(ptr, size)) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + timeouts_.write;
   while (!bytes.empty()) {
-    // Each pass gets the full write time again, so the limit falls on a stalled client, not on the
-    // length of the text.
-    if (socket_ < 0 || !waitFor(POLLOUT, Clock::now() + timeouts_.write)) return false;
-    ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+    if (socket_ < 0 || !waitFor(POLLOUT, deadline)) return false;
+    std::size_t sent = 0;
+    switch (sendNow(socket_, bytes, sent)) {
+      case Transfer::kMoved:
+        // Only bytes that moved earn the full write time again, so the limit falls on a stalled
+        // client, not on the length of the text.
+        bytes.remove_prefix(sent);
+        deadline = Clock::now() + timeouts_.write;
+        break;
+      case Transfer::kAgain:
+        break;
+      case Transfer::kEnded:
+        return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -160,9 +196,9 @@
   Clock::time_point deadline = Clock::now() + kDrainTime;
   std::size_t dropped = 0;
   while (dropped < kDrainBytes && waitFor(POLLIN, deadline)) {
-    ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    if (got <= 0 && !(got < 0 && errno == EINTR)) break;
-    if (got > 0) dropped += static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    if (receiveNow(socket_, buffer_.data(), buffer_.size(), got) == Transfer::kEnded) break;
+    dropped += got;
   }
   ::close(socket_);
   // Keeps the destructor or a second close() from closing a descriptor number that may by then
